The tap tracks its loaded target library as a handle, three separate export pointers and the simulator controls, all loose fields beside the tap's own state. The load check answers yes even when an export is missing. CDStartSDK, CDGetFunctions and CDFinishSDK each therefore repeat the same locked block before forwarding, then read the shared pointer after unlocking. Make the loaded target one thing that is either there or not, with loading and locking handled in one place. The results, the message for a failed load, the retry after it and the kept item files must stay as they are.

The Tap struct mixes two kinds of state. Some fields describe the library that the tap has loaded: library, start, getFunctions, finish and controls. The others, such as lock, release and stamps, belong to the tap's own work. The five target fields are filled together in bind and do not change after that, but nothing in their declarations says so. A reader has to go through bind to find out that they belong together.

The boolean result of bind adds to the awkwardness. Once t.library is set, bind returns true, even if dlsym found no address for one of the three exports. Its comment has to warn about this and tell callers to test each pointer themselves. So the answer "bound" does not mean "callable", and the useful information stays in fields that the caller must know to look at.

The result is visible in CDStartSDK, CDGetFunctions and CDFinishSDK. Each one fetches the Tap, opens a nested scope only to limit a lock_guard, calls bind, tests its own pointer and returns cdsdk::kErrNotImplemented on failure. It then leaves the scope and calls through t.start, t.getFunctions or t.finish without the lock. That last read is sound, because the pointer is written once under the mutex before any caller gets past the block. However, it looks like unguarded access to shared state, and the reader has to work out three times why it is not.

I want a small Target struct that is built from the dlopen handle and holds the three export pointers and the CdSimControls. Tap then owns a single std::unique_ptr to a const Target. A null pointer means that nothing is loaded, and a non-null pointer means that every lookup has been done. The const states in the type what is now only true by habit, namely that nobody changes these pointers after loading.

The lookup itself also becomes easier to read. At present each dlsym result is cast with a reinterpret_cast that names the function type again beside the field it fills. A private find template in Target takes the type once per member, so the constructor reads as three names and three types. CdSimControls already works in a similar way, with a constructor that takes the library handle and a private template for the lookups, so this shape is familiar in the program.

In place of bind I want a function that returns the loaded target, which I call boundTarget. It fetches the Tap, takes the lock itself and returns either the existing Target or a newly loaded one, or null if dlopen fails. The three exports then need neither the nested scope nor their own lock_guard for loading. They ask for the target, test the one pointer they need and call it.

Returning a raw pointer out of a locked function deserves a justification. The Target sits behind the unique_ptr in the static Tap, and boundTarget only assigns that unique_ptr while it is empty. The address therefore stays valid after the guard is gone, and the object behind it is const. The forwarded call still runs without the tap's mutex, as it does today. This matters because a call into the target may take long or may call back into the program. I put the reason in the comment above the function so that nobody has to derive it again.

I considered two smaller changes. A helper that only wraps the lock and the bind call would shorten the exports, but it would leave the five loose fields and the misleading true in place. A variadic forwarding template that takes a pointer to member would shrink the exports further, yet it would hide a simple call behind syntax that is harder to read than the three lines it saves. CDGetFunctions also has work to do after its call, so it would not become a plain one-line forward anyway.

std::call_once is another obvious candidate for loading something once, but its natural use does not fit here. A failed dlopen leaves t.library null today, so the next exported call tries again. With call_once, a callable that returns normally after a failure would mark the work as done, and the retry would be lost unless the failure were turned into an exception. An empty unique_ptr keeps the retry without any extra mechanism.

As a first example, suppose CDSDK_TAP_TARGET names a path where no file exists and the program calls CDStartSDK twice. Under the present lines each call reaches dlopen, prints a line that starts with "cdsdk-tap: " to stderr, gets false from bind and returns cdsdk::kErrNotImplemented. Under the new lines t.target is still null on both calls, so each call reaches dlopen again and prints the same kind of line. boundTarget returns nullptr, and the caller gets the same cdsdk::kErrNotImplemented.

As a second example, suppose the target loads but exports only CDStartSDK. Today bind returns true, t.finish is null and CDFinishSDK returns cdsdk::kErrNotImplemented, while CDStartSDK forwards its arguments. With the new struct, boundTarget returns a non-null Target whose start is set and whose finish is null. CDFinishSDK then fails its second test and returns the same code, and CDStartSDK still forwards. A target with a missing export must therefore still count as loaded, so the constructor must not reject it.

keepReleasedItems has to follow the move of the controls. It takes the Tap by reference and must not call boundTarget. Its caller probably holds t.lock already, which I infer from the parameter and the shared state it touches, and std::mutex is not recursive, so locking again there would be an error. It therefore tests t.target directly and then the payload control inside it. A local payload keeps the two calls in the loop short. The condition still returns early for a missing folder, for no loaded target and for a target without that control.

CDGetFunctions keeps its second locked section, because it stores the release entry in the Tap and patches the table there. That section is the only part of the function that still needs the Tap, so the tap() call moves inside it. The condition on result and table stays the same. The release pointer itself stays in Tap and does not move to Target, since it comes from the table that the target fills on a call and not from a dlsym lookup at load time.

A test should pin down what could slip in such a move. With a target that cannot be loaded, all three exports should return cdsdk::kErrNotImplemented, and a later call should succeed once CDSDK_TAP_TARGET names a good library in the same process. With a library that lacks one export, only that export should fail. A run against the simulator with CDSDK_TAP_KEPT set should still write the released items, which covers the path through the controls. A few threads that make their first call to CDStartSDK together would confirm that loading under the lock still hands every thread a usable target.

@@ -40,14 +40,32 @@
 // stops there too.
 constexpr std::size_t kMaxStamps = 1 << 20;
 
+// What the tap uses of the library it loaded. An export the library lacks stays null, so callers
+// test the pointer they are about to call.
+struct Target {
+  explicit Target(void* library)
+      : start(find<cdsdk::FnStartSdk>(library, cdsdk::kStartSdkExport)),
+        getFunctions(find<cdsdk::FnGetFunctions>(library, cdsdk::kGetFunctionsExport)),
+        finish(find<cdsdk::FnFinishSdk>(library, cdsdk::kFinishSdkExport)),
+        controls(library) {}
+
+  cdsdk::FnStartSdk* start;
+  cdsdk::FnGetFunctions* getFunctions;
+  cdsdk::FnFinishSdk* finish;
+  tarsel::cdsim::CdSimControls controls;
+
+private:
+  template <typename Fn> static Fn* find(void* library, const char* name) {
+    return reinterpret_cast<Fn*>(dlsym(library, name));
+  }
+};
+
 struct Tap {
   std::mutex lock;
-  void* library = nullptr;
-  cdsdk::FnStartSdk* start = nullptr;
-  cdsdk::FnGetFunctions* getFunctions = nullptr;
-  cdsdk::FnFinishSdk* finish = nullptr;
+  // Null until the library is loaded; set once and never replaced.
+  std::unique_ptr<const Target> target;
+  // The target's own release entry, taken from the table it filled.
   cdsdk::FnRelease* release = nullptr;
-  std::unique_ptr<tarsel::cdsim::CdSimControls> controls;
   std::vector<std::uint64_t> stamps;
   // The bytes last written per (camera, item), so one release is written once.
   std::map<std::pair<int, u32>, std::string> written;
@@ -78,40 +96,39 @@
   return slash == std::string::npos ? name : path.substr(0, slash + 1) + name;
 }
 
-// Loads the stand-in once; false when it cannot be loaded.
-bool bind(Tap& t) {
-  // Once the library is loaded this returns true even if an export was missing; callers test each
-  // pointer themselves.
-  if (t.library)
-    return true;
+// The stand-in, loaded by the first call that succeeds; null when it cannot be loaded, and then
+// the next call tries again. Takes the tap's lock itself. The result may be used without the
+// lock, since a loaded target is const and never replaced.
+const Target* boundTarget() {
+  Tap& t = tap();
+  const std::lock_guard guard(t.lock);
+  if (t.target)
+    return t.target.get();
   const char* named = std::getenv("CDSDK_TAP_TARGET");
   const std::string path = named && *named ? named : besideThisLibrary(cdsdk::kLibraryName);
-  t.library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!t.library) {
+  void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!library) {
     std::fprintf(stderr, "cdsdk-tap: %s\n", dlerror());
-    return false;
-  }
-  t.start = reinterpret_cast<cdsdk::FnStartSdk*>(dlsym(t.library, cdsdk::kStartSdkExport));
-  t.getFunctions = reinterpret_cast<cdsdk::FnGetFunctions*>(dlsym(t.library, cdsdk::kGetFunctionsExport));
-  t.finish = reinterpret_cast<cdsdk::FnFinishSdk*>(dlsym(t.library, cdsdk::kFinishSdkExport));
-  // The controls are built from the loaded library's handle.
-  t.controls = std::make_unique<tarsel::cdsim::CdSimControls>(t.library);
-  return true;
+    return nullptr;
+  }
+  t.target = std::make_unique<const Target>(library);
+  return t.target.get();
 }
 
 // Writes the items of every camera's last release that were not written yet.
 void keepReleasedItems(Tap& t) {
   const char* folder = std::getenv("CDSDK_TAP_KEPT");
-  if (!folder || !*folder || !t.controls || !t.controls->payload)
+  if (!folder || !*folder || !t.target || !t.target->controls.payload)
     return;
+  const auto payload = t.target->controls.payload;
   for (int camera = 0; camera < kCameras; ++camera) {
     for (u32 item = 0;; ++item) {
       // The first call, with no buffer, returns the size; the second fills the string. The item
       // loop stops at the first item of size 0.
-      std::string bytes(t.controls->payload(camera, item, nullptr, 0), '\0');
+      std::string bytes(payload(camera, item, nullptr, 0), '\0');
       if (bytes.empty())
         break;
-      t.controls->payload(camera, item, bytes.data(), bytes.size());
+      payload(camera, item, bytes.data(), bytes.size());
       std::string& last = t.written[{camera, item}];
       // The map entry is created empty on first lookup, so any non-empty payload is written the
       // first time it is seen.
@@ -152,26 +169,21 @@
 } // namespace
 
 CDSDK_TAP_EXPORT u32 CDStartSDK(const cdsdk::VersionRecord* version, u32 reserved) {
-  Tap& t = tap();
-  {
-    const std::lock_guard guard(t.lock);
-    if (!bind(t) || !t.start)
-      return cdsdk::kErrNotImplemented;
-  }
-  return t.start(version, reserved);
+  const Target* target = boundTarget();
+  if (!target || !target->start)
+    return cdsdk::kErrNotImplemented;
+  return target->start(version, reserved);
 }
 
 CDSDK_TAP_EXPORT u32 CDGetFunctions(CanonSdkFunctionTable* table) {
-  Tap& t = tap();
-  {
-    const std::lock_guard guard(t.lock);
-    if (!bind(t) || !t.getFunctions)
-      return cdsdk::kErrNotImplemented;
-  }
-  const u32 result = t.getFunctions(table);
+  const Target* target = boundTarget();
+  if (!target || !target->getFunctions)
+    return cdsdk::kErrNotImplemented;
+  const u32 result = target->getFunctions(table);
   // The table is patched in place after the target fills it, and only when the target supplied a
   // release entry.
   if (result == 0 && table) {
+    Tap& t = tap();
     const std::lock_guard guard(t.lock);
     t.release = cdsdk::entry<cdsdk::kEntryRelease>(*table);
     if (t.release)
@@ -181,13 +193,10 @@
 }
 
 CDSDK_TAP_EXPORT u32 CDFinishSDK() {
-  Tap& t = tap();
-  {
-    const std::lock_guard guard(t.lock);
-    if (!bind(t) || !t.finish)
-      return cdsdk::kErrNotImplemented;
-  }
-  return t.finish();
+  const Target* target = boundTarget();
+  if (!target || !target->finish)
+    return cdsdk::kErrNotImplemented;
+  return target->finish();
 }
 
 // Always returns the total count, so a call with a null out reports how many stamps there are.
